The review of imported entries does not tell the user what the import will be posted with. Company, period, the automatic-transaction flag and the source file are settled when the screen opens, but the review puts none of them in a line the user can check before pressing Importar. Show them above the entries' grid in Portuguese, with a missing start or end date worded clearly and the full file path available on hover. Leave out the company or the file when there is none, and show no line when there are no entries to post. Keep the line current whenever the screen refreshes its data.

The review lets the user correct rows and then import them, but the choices that govern the posting stay out of sight. In the present lines, `AfterListaObj` and `AtualizaDados` call the base and then refresh only the legend through `m_revisao->AtualizaLegenda()`. The legend describes the current row of the entries, so it is the wrong place to learn which company or period the whole import goes to.

This matters because these values can come from more than one source. A date parameter that is neither of the accepted types ends at `return QDate();`, which means no date, and the screen says nothing about it. The same goes for the automatic-transaction flag, which the opener may pass or the import's own options may decide. A user who opens the review with a wrong period has no hint of it before the import.

I want one line of text above the grid that states company, period, flag and file. The worker already offers what I need. `OpcoesGravacao()` returns the posting options, which are the import's own with the screen's company, dates and flag where the screen has them. Reading that result is better than reading the opener's list again, because a second reading could disagree with what is posted.

For the flag I take `TransacaoAuto()` from the worker instead of the field in the options. The worker documents that its step forming the SPED transactions runs only with its own flag, so that getter is the closest statement of what will happen. `TBoolean_QZM::BoolToStrQZM` turns it into "Sim" or "Não", which is the wording the framework uses for flags on its screens.

The period needs the most care, since either end may be absent. With both dates the text reads "01/03/2024 a 31/03/2024", and with two equal dates it shows the day once. With only the initial date it says "a partir de", and with only the final date it says "até". With neither it says "conforme os lançamentos", because the posting options document that an empty period means the period of the posted entries themselves.

Take an import for company 12, from 1 to 31 March 2024, with the flag on and the file "/importa/marco.txt". Under the present lines, opening the screen refreshes the legend and shows none of these four values together. Under the new lines the label reads "Empresa: 12  |  Período: 01/03/2024 a 31/03/2024  |  Transações automáticas: Sim  |  Arquivo: marco.txt". Its tooltip holds the full path.

Now take an opener that gives no company and no dates, with the flag off, and an import that names no file either. The company part is left out because `opcoes.empresa` is 0, and the file part is left out because `opcoes.arquivo` is empty. The label then reads "Período: conforme os lançamentos  |  Transações automáticas: Não". The period and the flag always appear, since the absence of dates and a flag that is off are exactly what the user should notice.

I considered adding the company's name, which the company edit could supply. That edit may hold a code it has not looked up yet, and asking it to validate would run its search handlers just to draw a label. The number is what the worker holds, so I show the number alone. I also leave out a count of rows or pending codes, because such a figure would have to follow every change to a row, while these four values do not depend on editing.

Another option is to put the summary in the window title. I prefer a label, because the title is a fixed text that other parts of the program may rely on, and a file name makes it long. A confirmation dialog before the import would also show the values, but it would add a step to every import and change how the button behaves. A passive line adds no extra click.

The class declaration has no member for the label, and I want this to stay inside the implementation. The constructor therefore gives the label an object name, and a helper finds it with `findChild` from the screen. The name sits in one constant used by both places, so they cannot drift apart. If the label is not found, the helper simply returns.

The label starts hidden, and the helper hides it again when there is no worker or when `Lancamentos()` is null. A screen opened without entries therefore shows no claim about a posting that cannot happen. A hidden widget takes no room in the layout, so in that case the area to the right of the tree should look as it does now.

A file name is arbitrary text, so the label uses `Qt::PlainText` and shows it as it stands. A tooltip has no such setting, so I escape the path and wrap it in a span, which also lets Qt break a long path over several lines. Word wrap on the label should keep a long summary from forcing a great width on the right side of the splitter.

The refresh belongs in the same two methods that refresh the legend. `AfterListaObj` runs once the opener's parameters have been read, so it covers an opening where no group was bound. `AtualizaDados` covers each later choice of a group, and also a worker that receives its data after the opening. Both calls come after the base has done its part, and the legend is still refreshed before the summary. The cost is one read of the options and one label update, without any walk over the rows.

A test should open the review with a company, two dates, the flag and an import that names a file, and then compare the whole label text and the path in the tooltip. Further cases should pin down each missing end of the period, two equal dates, no dates at all, and the absence of company and file. One more should open the screen without entries and check that the label stays hidden, then hand the rows to the worker, call `AtualizaDados` and check that it appears. The import itself and the legend need no new expectations, because the summary only reads from the worker.

@@ -2,8 +2,9 @@
  * Reviews entries read from a text layout or spreadsheet and starts their posting, and also
  * provides the parameter reader used by the fiscal-books review. SetListaObj passes the caller's
  * list to the worker and the helper before the base sees it. The helper sets the columns and the
- * legend, and the worker holds the data. An import runs only after the balance test passes, and
- * FimImportacao returns the worker's result to the import.
+ * legend, and the worker holds the data. A line above the grid says what the import will be posted
+ * with: company, period, automatic transactions and file. An import runs only after the balance
+ * test passes, and FimImportacao returns the worker's result to the import.
  */
 #include "integration/uConsultaImportaLancTXT.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,69 @@
     if (auto *d = lista.As<TDateTime_QZM>(i))
         return d->GetData();
     return QDate();
+}
+
+// Object name of the summary label: the constructor sets it and atualizaResumoGravacao finds the
+// label by it.
+const QString C_LB_RESUMO = QStringLiteral("lbResumoGravacao");
+
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoPeriodo(const QDate &dtIni, const QDate &dtFim)
+{
+    // Either end may be missing. With neither, the posting uses the period of the entries
+    // themselves, and the text says so.
+    if (!dtIni.isValid() && !dtFim.isValid())
+        return QStringLiteral("conforme os lançamentos");
+    if (!dtFim.isValid())
+        return QStringLiteral("a partir de %1").arg(textoData(dtIni));
+    if (!dtIni.isValid())
+        return QStringLiteral("até %1").arg(textoData(dtFim));
+    if (dtIni == dtFim)
+        return textoData(dtIni);
+    return QStringLiteral("%1 a %2").arg(textoData(dtIni), textoData(dtFim));
+}
+
+QString textoResumoGravacao(const OpcoesGravacaoImportacao &opcoes, bool transacaoAuto)
+{
+    // Company and file are left out when there is none. The period and the flag always appear,
+    // since their absence also decides how the entries are posted.
+    QStringList partes;
+    if (opcoes.empresa > 0)
+        partes << QStringLiteral("Empresa: %1").arg(opcoes.empresa);
+    partes << QStringLiteral("Período: %1").arg(textoPeriodo(opcoes.dataInicial, opcoes.dataFinal));
+    partes << QStringLiteral("Transações automáticas: %1").arg(TBoolean_QZM::BoolToStrQZM(transacaoAuto));
+    if (!opcoes.arquivo.isEmpty())
+        partes << QStringLiteral("Arquivo: %1").arg(QFileInfo(opcoes.arquivo).fileName());
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void atualizaResumoGravacao(QWidget *tela, const TUtilImportacao_Lanc_TXT_Treeview *worker)
+{
+    auto *lb = tela->findChild<QLabel *>(C_LB_RESUMO);
+    if (!lb)
+        return;
+    // Without entries there is nothing to post, so the line makes no statement about it.
+    if (!worker || !worker->Lancamentos()) {
+        lb->clear();
+        lb->setToolTip(QString());
+        lb->hide();
+        return;
+    }
+    // The options come from the worker and not from the opener's list, so that the line shows the
+    // values the posting uses.
+    const OpcoesGravacaoImportacao opcoes = worker->OpcoesGravacao();
+    lb->setText(textoResumoGravacao(opcoes, worker->TransacaoAuto()));
+    // The label has only the file's name; the tooltip has the whole path. It is escaped and marked
+    // as rich text so that any name reads as it stands and a long path can wrap.
+    if (opcoes.arquivo.isEmpty())
+        lb->setToolTip(QString());
+    else
+        lb->setToolTip(QStringLiteral("<span>%1</span>").arg(opcoes.arquivo.toHtmlEscaped()));
+    lb->show();
 }
 
 } // namespace
@@ -72,6 +139,15 @@
     auto *v = new QVBoxLayout(direita);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
+    // The summary of the posting, above the grid. It stays hidden until there are entries. Plain
+    // text, because it carries a file name.
+    auto *lbResumo = new QLabel(direita);
+    lbResumo->setObjectName(C_LB_RESUMO);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    lbResumo->setContentsMargins(4, 2, 4, 2);
+    lbResumo->hide();
+    v->addWidget(lbResumo);
     // Grid and legend move into one container so that they stay together when the splitter is
     // dragged. The container has to be the splitter's second widget, as the stretch factor and the
     // width of 900 below are given by position.
@@ -112,14 +188,18 @@
 void TfrConsultaImportaLancTXT::AfterListaObj()
 {
     TfrImportacao_Padrao_TreeView_QZM::AfterListaObj();
-    // Done after the base has finished with the list; AtualizaDados repeats it at each refresh.
+    // Legend and summary are done after the base has finished with the list; AtualizaDados repeats
+    // both at each refresh.
     m_revisao->AtualizaLegenda();
+    atualizaResumoGravacao(this, Worker());
 }
 
 void TfrConsultaImportaLancTXT::AtualizaDados()
 {
     TfrImportacao_Padrao_TreeView_QZM::AtualizaDados();
     m_revisao->AtualizaLegenda();
+    // The worker may have received its data after the screen was opened.
+    atualizaResumoGravacao(this, Worker());
 }
 
 void TfrConsultaImportaLancTXT::SetFieldsContainerGrid(const QString &grupo)
